The natural reference run and the gamma runs in the six-component depletion test each spell out the same positional deck settings, so a change to one could leave the comparison between different decks. The producer's gas and oil totals are also indexed repeatedly in the checks and the printed line. State the shared settings once and make the comparisons easier to read, keeping decks, tolerances, checks and printed text the same.

The test compares a gamma run in three component orders with one natural run, and the comparison is only meaningful if the decks differ in nothing but the component order and the model. At present that is kept true by hand. Both calls to gamma_run::run pass false, 250.0, 20.0, 300.0, 29 and extra by position, once before the loop and once inside it. If someone changes 250.0 in one call only, the test still compiles and then compares depletions from different pressures. The bare numbers also hide the two arguments that do vary.

I want a small function in the anonymous namespace that takes the component list and the model string and holds the rest. The tight Newton tolerance belongs there too, together with its comment, because it applies to both formulations. I keep the five literals as they stand instead of leaving them to the defaults of DeckSpec. Those defaults have the same values today, but the test would then silently follow any later change to them. The exit-code assertions stay in the test body: a fatal gtest assertion needs a function returning void, and this one returns a RunResult.

The second awkwardness is the indexing. The position p0 comes from natural.producer, and the expressions natural.cumulative[p0] and gamma.cumulative[p0] are then repeated with 0 and 1 in the two 1 % checks and again in the printed line. Binding each to a const reference to its two-element array names the quantity once. The references stay valid because natural lives for the whole test and gamma for its loop pass. The gamma reference has to be taken after the exit-code assertion, since the indexing only makes sense for a run that succeeded; the natural one already comes after its own assertion. I keep p0 and the vector first, because the order check still needs the first gamma run's totals after that run has gone out of scope.

For the order that starts with N2, the present call builds a deck from that list, "GAMMA GAMMA", no injector, 250.0, 20.0, 300.0, 29 and the "STD 1e-10 30" record. The new call passes just the list and "GAMMA GAMMA", and the function supplies the same remaining values, so the deck is identical. For the natural run, the list is deckOrder and the model is "COMPOSITIONAL NATURAL", again with the same remaining values. As for the checks, if the natural gas total were 1000, a gamma total of 1009 would pass and 1011 would fail, before and after alike, because the fraction stays 0.01.

No new case is needed, since this test is itself the check on the restructuring. What must survive is each existing expectation: the first-cell pressure and both totals within 0.01 of the natural run, the totals within 1e-6 of the first order, and both imbalances below 1e-10. The printed line keeps its wording and the order of its values, so anyone reading the test log sees the same text.

@@ -25,36 +25,46 @@
     EXPECT_NEAR(value, reference, fraction * std::fabs(reference)) << what;
 }
 
-TEST_F(GammaFormulationRun, SixComponentsInAnyOrderAgreeWithTheNaturalFormulation)
+// The depletion run that both formulations share: only the order of the
+// components and the model differ between the runs compared.
+RunResult runDepletion(const std::vector<std::string>& components, const std::string& model)
 {
-    const std::vector<std::string> deckOrder = {"C1", "C3", "C6", "NC10", "CO2", "N2"};
     // A tight Newton tolerance, so that the balance shows the formulation's
     // own conservation (at the default tolerance both formulations leave up
     // to about 1e-5 of the moles in place over the run).
     const std::string extra = "NONLINEAR\n  STD 1e-10 30 /\n";
-    const RunResult natural = gamma_run::run({deckOrder, "COMPOSITIONAL NATURAL", false, 250.0, 20.0, 300.0, 29, extra});
+    return gamma_run::run({components, model, false, 250.0, 20.0, 300.0, 29, extra});
+}
+
+TEST_F(GammaFormulationRun, SixComponentsInAnyOrderAgreeWithTheNaturalFormulation)
+{
+    const std::vector<std::string> deckOrder = {"C1", "C3", "C6", "NC10", "CO2", "N2"};
+    const RunResult natural = runDepletion(deckOrder, "COMPOSITIONAL NATURAL");
     ASSERT_EQ(natural.outcome.exitCode, 0) << natural.outcome.output;
     ASSERT_LT(natural.firstCellPressure, 110.0);
     const std::vector<std::vector<std::string>> orders = {
         deckOrder, {"N2", "C1", "C3", "C6", "NC10", "CO2"}, {"NC10", "C6", "C3", "C1", "CO2", "N2"}};
     const std::size_t p0 = static_cast<std::size_t>(natural.producer);
+    // The producer's cumulative surface gas and oil.
+    const std::array<double, 2>& naturalProduced = natural.cumulative[p0];
     std::vector<std::array<double, 2>> first;
     for (const std::vector<std::string>& order : orders) {
         SCOPED_TRACE(order[0] + " " + order[1] + " ... " + order[5]);
-        const RunResult gamma = gamma_run::run({order, "GAMMA GAMMA", false, 250.0, 20.0, 300.0, 29, extra});
+        const RunResult gamma = runDepletion(order, "GAMMA GAMMA");
         ASSERT_EQ(gamma.outcome.exitCode, 0) << gamma.outcome.output;
         EXPECT_EQ(gamma.outcome.output.find("Problems in CSP interpolation"), std::string::npos);
+        const std::array<double, 2>& gammaProduced = gamma.cumulative[p0];
         expectNear(gamma.firstCellPressure, natural.firstCellPressure, 0.01, "first cell pressure");
-        expectNear(gamma.cumulative[p0][0], natural.cumulative[p0][0], 0.01, "cumulative gas");
-        expectNear(gamma.cumulative[p0][1], natural.cumulative[p0][1], 0.01, "cumulative oil");
+        expectNear(gammaProduced[0], naturalProduced[0], 0.01, "cumulative gas");
+        expectNear(gammaProduced[1], naturalProduced[1], 0.01, "cumulative oil");
         if (first.empty()) first = gamma.cumulative;
-        for (std::size_t p = 0; p < 2; ++p) expectNear(gamma.cumulative[p0][p], first[p0][p], 1e-6, "order");
+        for (std::size_t p = 0; p < 2; ++p) expectNear(gammaProduced[p], first[p0][p], 1e-6, "order");
         EXPECT_LT(gamma.worstImbalance, 1e-10);
         EXPECT_LT(gamma.runImbalance, 1e-10);
-        std::cout << "gamma depletion, " << order[0] << " first: gas " << gamma.cumulative[p0][0] << " oil "
-                  << gamma.cumulative[p0][1] << " (natural " << natural.cumulative[p0][0] << ", "
-                  << natural.cumulative[p0][1] << "), largest imbalance of a step " << gamma.worstImbalance
-                  << ", of the run " << gamma.runImbalance << "\n";
+        std::cout << "gamma depletion, " << order[0] << " first: gas " << gammaProduced[0] << " oil "
+                  << gammaProduced[1] << " (natural " << naturalProduced[0] << ", " << naturalProduced[1]
+                  << "), largest imbalance of a step " << gamma.worstImbalance << ", of the run "
+                  << gamma.runImbalance << "\n";
     }
 }
 
